The Play All test over unreachable rows can loop forever if the sequence ever stays at a row without handing over another file, so a playback fault would hang the test run instead of failing it. Such a fault should end in an ordinary test failure.

The `while` loop in this test goes on as long as `playAllIndex` is not -1, at least one file name has been handed over, and `fileNames.size()` is at most `c.played.size()`. The last condition only catches a sequence that hands over too many files. Nothing bounds a sequence that hands over too few: if `onMediaStateChange` failed to leave the current row, neither `playAllIndex` nor `fileNames` would change, and all three conditions would hold for good. `playThrough` does not help, because it reports the end of a sound without checking that one has started.

Take the kinds `pmo`, where one file is expected. After `playAll` the index is 0 and `fileNames` has one element. Suppose a fault keeps the sequence at row 0: the present loop evaluates 0 != -1 and 1 <= 1 on every pass and never ends. With the number of turns bounded by `c.played.size()`, the loop does one turn and leaves with the index still at 0, which the checks after the loop should report as a failure. In a correct run the same single turn brings the index to -1. For `oo` the bound is 0, so there is no turn at all, which is right because `playAll` reaches the end by itself.

Counting turns also covers what the size comparison was there for. Each turn ends one file, so a sequence that hands over an extra file has it in `fileNames` when the turns are used up, and the comparison with `c.played` fails as before. I prefer this to an arbitrary large limit, since the expected list already says how many turns a correct run needs.

The check for an empty `fileNames` fits better in `playThrough`, as an assertion: a turn with nothing handed over is then a named failure and not a silent exit from the loop. A second assertion, after `onMediaOpened`, pins down that the player is really playing before its end is reported. A fatal assertion leaves only `playThrough`, so the loop has to be bounded by itself and cannot rely on the assertions to stop it. The expected files and messages stay as they are.

@@ -264,10 +264,15 @@
     }
     // The file handed over opens, plays and ends.
     void playThrough() {
+        // The assertions leave only this function, so a loop that calls it needs a bound of its
+        // own.
+        ASSERT_FALSE(media.fileNames.empty());
         // This fixture queues no open events, so the opening is reported here directly. It starts
         // the player, whose onRun reports the first change of state; the second one below is the
         // end.
         onMediaOpened(app);
+        // A file that never started has no end to report.
+        ASSERT_TRUE(media.playing);
         media.playing = false;
         onMediaStateChange(app);
     }
@@ -292,11 +297,11 @@
         ReachFixture f(c.kinds);
         playAll(f.app);
         // Each turn ends one file, and rows that cannot be reached are passed over on the way to
-        // the next. For oo nothing is handed over and playAll gets to the end by itself. The last
-        // condition stops the loop if more files than expected are handed over, so the comparison
-        // fails instead of the test running on.
-        while (f.app.playback.playAllIndex != -1 && !f.media.fileNames.empty() &&
-               f.media.fileNames.size() <= c.played.size())
+        // the next. For oo nothing is handed over and playAll gets to the end by itself. There are
+        // at most as many turns as files expected, so a sequence that hands over too many files,
+        // or stays at one row, fails the checks below instead of keeping the test running.
+        for (std::size_t turn = 0; turn < c.played.size() && f.app.playback.playAllIndex != -1;
+             ++turn)
             f.playThrough();
         Texts played;
         for (const std::string& path : f.media.fileNames)
